The keyboard tests check the keys of the High Scores and About windows, but not those of the window that asks for the name of a new high score. A broken key there would strand a keyboard player at the end of a winning game. Cover typing a name, including one with a space and one with a double quote, and accepting it with Return in the box or with Return or Space on OK. The list must then open on the new entry, and Escape must lead back to the main window. Carry the whole-game test through to that list. The program itself stays unchanged.

The gap is in the coverage of the secondary windows. The comment above the data function for secondaryWindowsAnswerTheirKeys says outright that it has six rows, made of two windows and three keys: Return, Space and Escape. The program has a third secondary window, frmEnterName, which a player meets after every game that makes the table, and its keys are absent from those rows.

The whole-game test comes closest. It plays until the name window opens, checks that the window is visible and that the score is described, and stops there. The test of the total goes one step further, but it reaches the list by calling Command2_Click on the window directly. That proves the handler works, and it says nothing about whether any key gets to it.

For someone who plays without a mouse this is an expensive place for a fault. The name window is opened over a disabled main window, so if both Return and Space on OK stop accepting the name, the player cannot get on to the list or back to the game with the keys that the program declares for it. I therefore want checks that send real key events to this window.

The obvious shortcut is a third window name in the existing data rows. I reject it because the three keys do not mean the same thing here. In the other two windows Space closes the window, while in a name box Space has to be a character of the name. The existing test also opens its window with one click, whereas this window needs a finished game with a qualifying total. A separate test with its own columns is clearer, and the comment on the six rows should say why the name window is not among them.

I give the new test four columns: what is typed, what is stored, whether OK has the focus when the name is accepted, and the accepting key. Three rows type "Ada" and accept it with Return in the box, Return on OK and Space on OK. These are the ways in that the program's own declarations promise: Enter accepts the name in the window, and a picture button runs its click on Space or Enter.

Two more rows are about the text. "Player One" contains a space and must arrive whole, with the window still open after the typing; this catches the mistake of treating Space as OK here too. The other row types Ad"a and expects Ada. The high-score code states that the name box lets through only what the file can hold and read back, which excludes the double quote. I compare the box's text before accepting, so a failure tells whether the typing or the storing went wrong.

I leave Escape in the name window out. Nothing that I know of this window says what Escape should do there, and a test should not turn a guess into a requirement. Keypad Enter is left out as well, because elsewhere in the program it belongs to screen readers and I have no stated rule for it in this box.

The focus needs some care. I could call setFocus on the box and on the button, but then the test would pass even if Tab could not reach them. A helper, tabTo, presses Tab until the control has the focus and then compares. It gives up after three presses, because the window has three controls and one of them is a label, so three presses are enough for a full round. If the control already has the focus, the helper sends no key, which means I do not have to assume which control the window starts on.

Typing goes through a second helper, typeName, since two tests need it. It activates the window, tabs to the box, selects whatever the box holds and types. The selection makes the typed text replace any starting content, so the expected name does not depend on how the box is filled when it opens. Its callers check first that the window exists, because the helper dereferences it.

Both tests then have to say what the new entry reads like. The test of the total already builds that text in place, with "1 point" for a total of 1 and the plural for any other. I move the expression into a helper, newEntryText, that takes the name and the total, and keep the condition as it is. For "Ada" and a total of "12" the present expression gives "Place 1: Ada, 12 points, new entry", and the helper gives the same string. For a total of "1" both give "Place 1: Ada, 1 point, new entry". The existing comparison is thus exactly as strict as before.

The new test sets all ten scores to 0 before the game, so any total above 0 qualifies and sorts to the first place. That makes "Place 1" a safe expectation for each row. The Rig pins the deal with its default seed, and fillBoard always takes the first accepting cell, so every row plays the same game, and it is the one that the test of the total already plays with the same zeroed table.

Take the row "Player One" as an example. At present no test types it, so a Space that closed the window in the middle of the name would go unnoticed. With the new test, that fault leaves no name window after the typing, and the check right after typeName fails. When the program behaves, the box holds "Player One", Return opens the list, and the first entry starts with "Place 1: Player One, ".

After the accepting key I wait with QTRY_VERIFY, both for the list to exist and for the name window to be gone, as the file does for windows that close from their own key handlers. Then I check that the list's focus is on nimet[0], because that is what makes a screen reader say the entry. Finally Escape closes the list, and the main window must be enabled again. Without that last step the test could pass while the player is still locked out.

The whole-game test gets the same ending in short form: it types "Ada", presses Return and compares the first entry. It overlaps with the first row of the new test, but it arrives there after 24 placements made with Space, not through fillBoard, so it is the one test that goes from Begin to the list by keys apart from moving the cursor. The description at the top of the tests mentions the typed name too, so that it matches what they cover. All the expectations follow from behaviour the program already declares, and no program code has to change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Mossgrovity
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing with the keyboard alone: the Tab order, the board's cursor, keys on buttons and in
-// the secondary windows, the focus indicator, and what screen readers are told.
+// the secondary windows, typing the name of a new high score, the focus indicator, and what
+// screen readers are told.
 #include "tests/support/rig.h"
 
 #include "ui/accessibility.h"
@@ -91,6 +92,34 @@
     // Only one of the two descriptions carries the score, so the sum is that one description
     // whichever widget holds it. The check passes as long as the score is said exactly once.
     return window->accessibleDescription() + window->Text1->accessibleDescription();
+}
+
+// What the list's first entry says when it is the one just made. A total of 1 is spoken as
+// "1 point"; any other total as the number followed by "points".
+QString newEntryText(const QString &name, const QString &total)
+{
+    const QString points = total == QStringLiteral("1") ? QStringLiteral("1 point")
+                                                        : total + QStringLiteral(" points");
+    return QStringLiteral("Place 1: %1, %2, new entry").arg(name, points);
+}
+
+// Moves the focus to a control of the name window with Tab alone. The window has three controls,
+// so three Tabs are enough for a full round.
+void tabTo(QWidget *control)
+{
+    for (int i = 0; i < 3 && QApplication::focusWidget() != control; ++i)
+        key(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), control);
+}
+
+// Types a name into the open name window, in place of whatever its box holds.
+void typeName(Rig &rig, const QString &name)
+{
+    activate(rig.enterName());
+    QLineEdit *box = rig.enterName()->Text1;
+    tabTo(box);
+    box->selectAll();
+    QTest::keyClicks(box, name);
 }
 
 } // namespace
@@ -324,7 +353,8 @@
     }
 
     // Six rows: each of the two windows with Return, Space and Escape, and every one of these keys
-    // must close its window.
+    // must close its window. The name window is not among them: Space there is a character of the
+    // name, so its keys have a test of their own below.
     void secondaryWindowsAnswerTheirKeys_data()
     {
         QTest::addColumn<QString>("window");
@@ -359,6 +389,54 @@
                              : static_cast<QWidget *>(rig.about())));
         // Opening a secondary window disables the main one, so the main window being enabled shows
         // the close went all the way through.
+        QVERIFY(rig.main().isEnabled());
+    }
+
+    // The name of a new high score is typed and accepted without the mouse, and the list follows.
+    void theNameIsTypedAndAcceptedFromTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("onOk"); // accepted on the OK button rather than in the box
+        QTest::addColumn<int>("accept");
+        QTest::newRow("Return in the box") << "Ada" << "Ada" << false << int(Qt::Key_Return);
+        QTest::newRow("Return on OK") << "Ada" << "Ada" << true << int(Qt::Key_Return);
+        QTest::newRow("Space on OK") << "Ada" << "Ada" << true << int(Qt::Key_Space);
+        // Space closes the other secondary windows; here it must only be typed.
+        QTest::newRow("a space in the name")
+            << "Player One" << "Player One" << false << int(Qt::Key_Return);
+        // The high-score file puts names in double quotes, so the box lets none through.
+        QTest::newRow("a double quote") << "Ad\"a" << "Ada" << false << int(Qt::Key_Return);
+    }
+    void theNameIsTypedAndAcceptedFromTheKeyboard()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(bool, onOk);
+        QFETCH(int, accept);
+        Rig rig;
+        // With every score at 0 the game's total goes to place 1.
+        for (int place = 1; place <= 10; ++place)
+            rig.module1.table.hsscores[place] = 0;
+        beginFromKeyboard(rig);
+        rig.fillBoard();
+        QVERIFY(rig.enterName());
+        const QString total = rig.main().Label4->caption().trimmed();
+        typeName(rig, typed);
+        QVERIFY(rig.enterName()); // typing alone accepts nothing
+        QCOMPARE(rig.enterName()->Text1->text(), stored);
+        if (onOk)
+            tabTo(rig.enterName()->Command2);
+        key(accept);
+        QTRY_VERIFY(rig.highScores());
+        QTRY_VERIFY(!rig.enterName());
+        ui::frmHighScores *list = rig.highScores();
+        QCOMPARE(list->focusWidget(), list->nimet[0]);
+        QCOMPARE(list->nimet[0]->accessibleName(), newEntryText(stored, total));
+        // From the list, Escape leads back to the main window.
+        activate(list);
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!rig.highScores());
         QVERIFY(rig.main().isEnabled());
     }
 
@@ -640,6 +718,13 @@
         QCOMPARE(said.last(), QStringLiteral("Total: %1, a new high score").arg(total));
         QVERIFY(rig.enterName() && rig.enterName()->isVisible());
         QCOMPARE(scoreDescribed(rig.enterName()), QStringLiteral("Your score: ") + total);
+        // The keyboard also finishes the game: the name is typed, and Return opens the list on
+        // the new entry.
+        typeName(rig, QStringLiteral("Ada"));
+        key(Qt::Key_Return);
+        QTRY_VERIFY(rig.highScores());
+        QCOMPARE(rig.highScores()->nimet[0]->accessibleName(),
+                 newEntryText(QStringLiteral("Ada"), total));
     }
 
     // While the main window is taken down, the board, through which screen readers reach the
@@ -722,12 +807,7 @@
             rig.enterName()->Command2_Click();
             ui::frmHighScores *list = rig.highScores();
             QVERIFY(list);
-            // A total of 1 is spoken as "1 point"; any other total as the number followed by
-            // "points".
-            const QString entry =
-                QStringLiteral("Place 1: Ada, %1, new entry")
-                    .arg(total == QStringLiteral("1") ? QStringLiteral("1 point")
-                                                      : total + QStringLiteral(" points"));
+            const QString entry = newEntryText(QStringLiteral("Ada"), total);
             // The new name goes to place 1, because every other score in the table is 0, and the
             // list opens with the focus on that entry.
             QCOMPARE(list->focusWidget(), list->nimet[0]);
